Clearing an object's events misses some of them when the object lists several events under one name. `ClearEvents` stops at the first event with the given name, so later ones keep their listeners, even if the first has no way to drop its own. `ClearAllEvents` has the same gap, so an object can still call back into code that believes it has detached. `ClearEvents` should clear every listed event with that name, and `ClearAllEvents` every listed event, asking the object for its events only once. Events that have no `removeAll` keep their listeners, as today.

`ClearEvents` walks the list that `PublicEvents` returns and compares each `event.name` with `eventName`. On the first match it calls `removeAll` if that is set, and then it returns whether or not anything was called. The early return assumes that a name identifies exactly one event. Nothing in the list enforces that: it is a plain vector of entries, each with a name and a function. A subclass that declares an event its base class already has, or a type with several slots of the same kind, can probably produce two entries with equal names.

`ClearAllEvents` inherits the problem in a less obvious way. It already has every entry in hand, but it passes only `event.name` to `ClearEvents`, which fetches a new list and searches it from the start. For a repeated name, each search ends at the same first entry. The function therefore clears that entry several times and never reaches the others, although its name promises that all events are cleared.

Take an object that lists `OnOpen` with two listeners, `OnClose` with one, and a second `OnOpen` with one. Today `ClearAllEvents` makes three calls to `ClearEvents`. The first and third both clear the first `OnOpen`, so the second `OnOpen` still has its listener at the end. `PublicEvents` runs four times along the way. With the new loop it runs once, each of the three entries has its own `removeAll` called, and no listener is left on any of them.

A second case concerns `ClearEvents` alone. Suppose the first `OnOpen` has an unset `removeAll` and the second has a working one. Today the call matches the first entry, finds nothing to call and returns, so the second keeps its listeners although it could have been cleared. With the new code the first entry is still left alone, because there is nothing to call, and the walk goes on to clear the second.

The fix is to act on entries rather than on names. `ClearAllEvents` calls `removeAll` on each entry of its own list, and `ClearEvents` continues after a match. I considered removing only the early return and leaving `ClearAllEvents` to go through `ClearEvents`. That would reach every event, but two events that share a name would each be cleared twice, and the object would still be listed again for every entry. The test for an unset `removeAll` is now needed in both functions, so it moves into a small file-local helper, `RemoveListeners`, together with the comment that explains it.

Continuing after a match brings one hazard that the early return avoided. `eventName` is a reference, and dropping listeners destroys whatever they captured, which could include the string that the reference points to. Today the name is not read again after `removeAll`. The new loop compares it with the remaining entries, so it first takes a copy. When all names are distinct, the rest of the walk then reads only the returned list and that copy, so the ordinary case is as safe as before.

Using one list for the whole walk fits the way entries are meant to be used: an entry made by `NamedEvent::Of` refers to its signal and is to be used within the call that listed it. Both loops finish with the list before they return. The null checks on `objectHasEvents` stay, an unknown name still clears nothing, and for an object whose names are all different the same listeners go as before. The signatures do not change, so callers need no update.

A test should use an object that lists two signals under one name plus one under another name. `ClearEvents` with the shared name should empty both signals and leave the third with its listener, and `ClearAllEvents` should empty all three. Another case should put an entry with an unset `removeAll` before a working entry of the same name and check that the working one is cleared. Counting the calls to `PublicEvents` during `ClearAllEvents` would also pin down the single listing.

@@ -3,6 +3,10 @@
  * converts string maps and lists to and from JSON text. Malformed JSON does not throw: the parsers
  * log an error and return an empty container, or a discarded value from JsonToJObject. An empty
  * container can also come from valid "{}" or "[]", so only the log tells the two apart.
+ *
+ * An object may list several events under one name, for instance when a subclass declares an event
+ * that its base class already has. Clearing by name reaches each of them, and clearing all events
+ * goes by the listed entries, not by their names.
  */
 #include "hub/util/Util.h"
 
@@ -10,23 +14,36 @@
 
 namespace hub {
 
+namespace {
+
+// Drops the listeners of one listed event. removeAll may be unset; such an event keeps its
+// listeners.
+void RemoveListeners(const NamedEvent& event) {
+    if (event.removeAll) event.removeAll();
+}
+
+} // namespace
+
 void Util::Log(const std::string& str) { engine::Log::Info(str); }
 void Util::LogWarning(const std::string& str) { engine::Log::Warning(str); }
 void Util::LogError(const std::string& str) { engine::Log::Error(str); }
 
 void Util::ClearEvents(HasNamedEvents* objectHasEvents, const std::string& eventName) {
     if (!objectHasEvents) return;
-    for (auto& event : objectHasEvents->PublicEvents())
-        if (event.name == eventName) {
-            // removeAll may be unset; such an event keeps its listeners.
-            if (event.removeAll) event.removeAll();
-            return;
-        }
+    // A copy, because removing listeners destroys what they captured, and that may own the string
+    // eventName refers to.
+    const std::string name = eventName;
+    for (auto& event : objectHasEvents->PublicEvents()) {
+        // No stop at the first match: a later event may have the same name.
+        if (event.name == name) RemoveListeners(event);
+    }
 }
 
 void Util::ClearAllEvents(HasNamedEvents* objectHasEvents) {
     if (!objectHasEvents) return;
-    for (auto& event : objectHasEvents->PublicEvents()) ClearEvents(objectHasEvents, event.name);
+    // Clears the entries themselves: a lookup by name would clear events that share a name more
+    // than once and list the object again for each entry.
+    for (auto& event : objectHasEvents->PublicEvents()) RemoveListeners(event);
 }
 
 void Util::SendEventMap(const std::string&, const std::map<std::string, std::string>&) {}
